The frequency sweep tests are harder to read and extend than they need to be. The tables of whole sweeps write out the Enter key after every start, stop and step, so the three values are hard to pick out. Three tests also declare the same pair of typed keys and expected passes, and the checks on the marks, fo and the points per arc are repeated. Please remove this repetition from the table-driven sweep tests and the zero-frequency test. The same keys must still be typed, and no existing check may be lost or loosened.

The sweep asks three questions, for a start frequency, a stop frequency and a step, and each answer ends with Enter. The tests drive it through `p.command(frequency_sweep, ...)` with a key script, so a row that means "10 to 20 by 1" reads `"10 <Enter> 20 <Enter> 1 <Enter>"`. In a table of five or six such rows most of the characters are the key name, and the three numbers that tell one row from the next are buried between them.

The second repetition is the row type. The test that marks the end at every frequency, the Esc test and the test that keeps every pass each declare a local `Case` with a string and a `std::vector<double>` called `passes`. Two of those declarations are identical. The third differs only in calling the string `after_answers`, because that test puts `"5 <Enter> 25 <Enter> 1 <Enter> "` in front of it when it runs the command.

The third repetition is the set of checks after a run. The first test and the Esc test both compare `p.marks()` with `pixels_at(p, c.passes)`, then check that `fo_mhz` is back at its former value and that `points_per_arc` is 20.0. The zero-frequency test makes the first two of these checks and leaves out the points per arc. Nothing in that test suggests a reason for the omission, and it looks like an accident of copying.

I want one small function that builds the script from the three values, and I call it `sweep_keys`. It takes the values as text, not as `double`. The rows deliberately type `.25`, `-.5` and `.05`, the way a user would, and formatting a `double` would change what the input field receives. With strings, the typed characters stay exactly the ones the rows use now.

Some runs go on typing after the third answer: Esc, idle polls, or the answer to the question for fo. So the function takes an optional fourth argument, `after`, and joins it with one space. When `after` is empty the script ends with the last `<Enter>` and has no trailing blank. The script parser probably ignores a trailing blank, since it splits on whitespace, but I prefer to produce the same text as today and not depend on that.

Two examples show that the input does not change. `sweep_keys("20", "10", "-5")` gives `20 <Enter> 10 <Enter> -5 <Enter>`, which is character for character the string in the second row of the first table, and the expected passes stay 20, 15 and 10. For the Esc test, `sweep_keys("5", "25", "1", "<Idle:2> <Esc>")` gives `5 <Enter> 25 <Enter> 1 <Enter> <Idle:2> <Esc>`. That is what the present concatenation yields for the `"<Idle:2> <Esc>"` row, and the passes stay 5, 6 and 7.

For the row type I use one `PassCase` at namespace scope, with the members `answers` and `passes`. Keeping the name `answers` means that the loop bodies which read `c.answers` can stay as they are. The Esc rows now hold their whole script, so their `SCOPED_TRACE` message names the full sweep and not just the keys after the answers. That is a small gain when a row fails, because the start, stop and step appear in the message as well.

The two band-edge tests keep their own local `Case`. Their rows carry a tolerance in one test and two booleans in the other, so they do not share a shape with `PassCase` or with each other. A type with optional members to cover all of them would be harder to read than two short declarations. They only need `sweep_keys` for the string in each row.

In the band-edge test that compares with a fine scan, the loop appends `" <Idle:400>"` to `c.answers`. I leave that there, since it applies to every row alike and the comment above it explains the reason. The result of `sweep_keys` without `after` ends in `<Enter>`, so the concatenation is the same as it is now.

The repeated checks go into `expect_swept`, which takes the program, the passes and the fo to be found afterwards. The fo has to be a parameter because the first test and the zero-frequency test start from 7.0 MHz while the Esc test starts from the default of 10.0. The 20.0 points per arc is the same value in all three tests that check it, so it stays a literal inside the function. The checks are non-fatal `EXPECT_EQ` calls, exactly as today, so a failure does not stop the later ones.

I considered having the function run the sweep as well. That would hide the `ASSERT_TRUE` on `p.command`, and an assertion inside a helper returns only from the helper, so the test body would carry on with a sweep that never finished. Keeping the command in the test and only the follow-up checks in the helper avoids that. The first test also needs its light-green dot check and the `drawn_points_per_arc` check, and both stay in its own body, because the other callers do not make them.

The zero-frequency test gains one check from this, the points per arc after a sweep whose first pass had to ask for fo. The sweep's own description promises that fo, the points per arc and the message area are restored at the end, so the expectation follows from documented behaviour. Its run is also the third row in the table of the test that keeps every pass, and both now build the script from the same four arguments.

There are two edge cases to watch. The rows with no passes, such as 20 to 10 by 1, must still compare against an empty vector, and `pixels_at` over an empty list gives that. The other is the order of checks in the first test, where the fo and points-per-arc comparisons now come before the loop over `viewport_pixel`. That loop only reads pixels, so the order cannot affect any result.

Nothing in the sweep itself needs to change, and no new include is needed, because strings and vectors are already in use here. The sweeps that other tests type once as a single literal can stay as they are, since there is no table there to make readable. What has to hold afterwards is that every row still runs with the same keys and the same expected frequencies, which the existing comparisons of marks, kept points and band edges pin down.

@@ -34,31 +34,45 @@
     return v;
 }
 
+// One sweep: the keys typed into it and the frequencies of its passes, in order.
+struct PassCase {
+    std::string answers;
+    std::vector<double> passes;
+};
+
+// The keys that answer the sweep's three questions, then those of `after`.
+std::string sweep_keys(const std::string& start, const std::string& stop, const std::string& step,
+                       const std::string& after = "") {
+    const std::string answers = start + " <Enter> " + stop + " <Enter> " + step + " <Enter>";
+    return after.empty() ? answers : answers + " " + after;
+}
+
+// The sweep marked the end at each of `passes` and put fo and the points per arc back.
+void expect_swept(const AnalysisProgram& p, const std::vector<double>& passes, double fo_mhz) {
+    EXPECT_EQ(p.marks(), pixels_at(p, passes));
+    EXPECT_EQ(p.s.net.fo_mhz, fo_mhz);
+    EXPECT_EQ(p.s.net.points_per_arc, 20.0);
+}
+
 TEST(FrequencySweep, MarksTheEndAtEveryFrequencyFromStartToStop) {
-    struct Case {
-        std::string answers;
-        std::vector<double> passes;
-    };
-    const Case cases[] = {
-        {"10 <Enter> 20 <Enter> 1 <Enter>", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"20 <Enter> 10 <Enter> -5 <Enter>", {20, 15, 10}},
-        {"10 <Enter> 11 <Enter> .25 <Enter>", {10, 10.25, 10.5, 10.75, 11}},
-        {"12 <Enter> 12 <Enter> 3 <Enter>", {12}},
-        {"20 <Enter> 10 <Enter> 1 <Enter>", {}},   // start past the stop
-        {"10 <Enter> 20 <Enter> -1 <Enter>", {}},  // stepping away from the stop
-    };
-    for (const Case& c : cases) {
+    const PassCase cases[] = {
+        {sweep_keys("10", "20", "1"), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {sweep_keys("20", "10", "-5"), {20, 15, 10}},
+        {sweep_keys("10", "11", ".25"), {10, 10.25, 10.5, 10.75, 11}},
+        {sweep_keys("12", "12", "3"), {12}},
+        {sweep_keys("20", "10", "1"), {}},   // start past the stop
+        {sweep_keys("10", "20", "-1"), {}},  // stepping away from the stop
+    };
+    for (const PassCase& c : cases) {
         SCOPED_TRACE(c.answers);
         AnalysisProgram p = l_network(7.0);
         const std::vector<double> nodes_before = {p.s.net.nodes[1].gamma_re,
                                                   p.s.net.nodes[2].gamma_im};
         const auto chart_before = p.chart();
         ASSERT_TRUE(p.command(frequency_sweep, c.answers));
-        EXPECT_EQ(p.marks(), pixels_at(p, c.passes));
+        expect_swept(p, c.passes, 7.0);
         for (const Point m : p.marks()) EXPECT_EQ(p.viewport_pixel(m), 10);
         // Everything but the dots is as before the sweep.
-        EXPECT_EQ(p.s.net.fo_mhz, 7.0);
-        EXPECT_EQ(p.s.net.points_per_arc, 20.0);
         EXPECT_EQ(p.s.net.drawn_points_per_arc, 20.0);
         EXPECT_EQ((std::vector<double>{p.s.net.nodes[1].gamma_re, p.s.net.nodes[2].gamma_im}),
                   nodes_before);
@@ -95,24 +109,17 @@
 }
 
 TEST(FrequencySweep, EscStopsAfterThePassItComesInAndOtherKeysAreIgnored) {
-    struct Case {
-        std::string after_answers;
-        std::vector<double> passes;
-    };
-    const Case cases[] = {
-        {"<Esc>", {5}},
-        {"<Idle:2> <Esc>", {5, 6, 7}},
-        {"x 1 <Enter> <Esc>", {5, 6, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after_answers);
+    const PassCase cases[] = {
+        {sweep_keys("5", "25", "1", "<Esc>"), {5}},
+        {sweep_keys("5", "25", "1", "<Idle:2> <Esc>"), {5, 6, 7}},
+        {sweep_keys("5", "25", "1", "x 1 <Enter> <Esc>"), {5, 6, 7, 8}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.answers);
         AnalysisProgram p = l_network();
         const auto message_area = p.s.painter.get_block({472, 294, 639, 322});
-        ASSERT_TRUE(
-            p.command(frequency_sweep, "5 <Enter> 25 <Enter> 1 <Enter> " + c.after_answers));
-        EXPECT_EQ(p.marks(), pixels_at(p, c.passes));
-        EXPECT_EQ(p.s.net.fo_mhz, 10.0);
-        EXPECT_EQ(p.s.net.points_per_arc, 20.0);
+        ASSERT_TRUE(p.command(frequency_sweep, c.answers));
+        expect_swept(p, c.passes, 10.0);
         EXPECT_EQ(p.s.painter.get_block({472, 294, 639, 322}).pixels, message_area.pixels);
         EXPECT_EQ(testing::row_text(p.s.screen, 24, 60, 78), std::string(19, ' '));
         EXPECT_EQ(p.s.net.element(1).type, ElementType::l);  // the ignored keys reached no command
@@ -145,9 +152,8 @@
 TEST(FrequencySweep, AZeroFrequencyAsksForFoAndTheSweepGoesOnFromTheAnswer) {
     AnalysisProgram p = l_network(7.0);
     // Passes at 0 (answered with 10), 11, 12.
-    ASSERT_TRUE(p.command(frequency_sweep, "0 <Enter> 12 <Enter> 1 <Enter> 10 <Enter>"));
-    EXPECT_EQ(p.marks(), pixels_at(p, {10, 11, 12}));
-    EXPECT_EQ(p.s.net.fo_mhz, 7.0);
+    ASSERT_TRUE(p.command(frequency_sweep, sweep_keys("0", "12", "1", "10 <Enter>")));
+    expect_swept(p, {10, 11, 12}, 7.0);
 }
 
 TEST(FrequencySweep, AStepOfZeroRepeatsTheFrequencyUntilEsc) {
@@ -182,23 +188,19 @@
 }
 
 TEST(FrequencySweep, KeepsTheFrequencyAndInputOfEveryPass) {
-    struct Case {
-        std::string answers;
-        std::vector<double> passes;
-    };
-    const Case cases[] = {
-        {"10 <Enter> 12 <Enter> .5 <Enter>", {10, 10.5, 11, 11.5, 12}},
-        {"12 <Enter> 10 <Enter> -1 <Enter>", {12, 11, 10}},
-        {"0 <Enter> 12 <Enter> 1 <Enter> 10 <Enter>", {10, 11, 12}},
+    const PassCase cases[] = {
+        {sweep_keys("10", "12", ".5"), {10, 10.5, 11, 11.5, 12}},
+        {sweep_keys("12", "10", "-1"), {12, 11, 10}},
+        {sweep_keys("0", "12", "1", "10 <Enter>"), {10, 11, 12}},
         // Passes whose dot lands on a dot already there are kept all the same.
-        {"6 <Enter> 7 <Enter> 0 <Enter> <Idle:3> <Esc>", {6, 6, 6, 6}},
-        {"20 <Enter> 10 <Enter> 1 <Enter>", {}},
-    };
-    for (const Case& c : cases) {
+        {sweep_keys("6", "7", "0", "<Idle:3> <Esc>"), {6, 6, 6, 6}},
+        {sweep_keys("20", "10", "1"), {}},
+    };
+    for (const PassCase& c : cases) {
         SCOPED_TRACE(c.answers);
         AnalysisProgram p = l_network(7.0);
         // An earlier sweep's points do not survive the next one.
-        ASSERT_TRUE(p.command(frequency_sweep, "1 <Enter> 2 <Enter> 1 <Enter>"));
+        ASSERT_TRUE(p.command(frequency_sweep, sweep_keys("1", "2", "1")));
         ASSERT_TRUE(p.command(frequency_sweep, c.answers));
         const std::span<const rf::SweepPoint> kept = swept_points(p.s.analysis.sweep);
         ASSERT_EQ(kept.size(), c.passes.size());
@@ -262,10 +264,10 @@
         double step_mhz;
     };
     const Case cases[] = {
-        {"0.5 <Enter> 24 <Enter> .5 <Enter>", 0.5},
-        {"24 <Enter> 0.5 <Enter> -.5 <Enter>", 0.5},
-        {"0.5 <Enter> 24 <Enter> 1.5 <Enter>", 1.5},
-        {"0.7 <Enter> 20 <Enter> .05 <Enter>", 0.05},
+        {sweep_keys("0.5", "24", ".5"), 0.5},
+        {sweep_keys("24", "0.5", "-.5"), 0.5},
+        {sweep_keys("0.5", "24", "1.5"), 1.5},
+        {sweep_keys("0.7", "20", ".05"), 0.05},
     };
     AnalysisProgram p = matched_network();
     // The first and the last frequency of a 1 kHz scan with SWR below 2.
@@ -298,16 +300,16 @@
         bool low, high;
     };
     const Case cases[] = {
-        {"5 <Enter> 12 <Enter> 1 <Enter>", false, false},  // inside throughout
-        {"5 <Enter> 20 <Enter> 1 <Enter>", false, true},
-        {"20 <Enter> 5 <Enter> -1 <Enter>", false, true},
-        {"17 <Enter> 25 <Enter> 1 <Enter>", false, false},  // never inside
-        {"17 <Enter> 10 <Enter> 1 <Enter>", false, false},  // no pass
+        {sweep_keys("5", "12", "1"), false, false},  // inside throughout
+        {sweep_keys("5", "20", "1"), false, true},
+        {sweep_keys("20", "5", "-1"), false, true},
+        {sweep_keys("17", "25", "1"), false, false},  // never inside
+        {sweep_keys("17", "10", "1"), false, false},  // no pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         AnalysisProgram p = matched_network();
-        ASSERT_TRUE(p.command(frequency_sweep, "0.5 <Enter> 24 <Enter> .5 <Enter>"));
+        ASSERT_TRUE(p.command(frequency_sweep, sweep_keys("0.5", "24", ".5")));
         ASSERT_TRUE(p.command(frequency_sweep, c.answers));
         EXPECT_EQ(p.s.analysis.sweep.band.low_mhz.has_value(), c.low);
         EXPECT_EQ(p.s.analysis.sweep.band.high_mhz.has_value(), c.high);
